When something goes wrong during a grab, the tool often hides it or gives the wrong reason. Failures while stopping the stream and releasing its buffers go unmentioned. Underrun and delivered counts that cannot be read appear in the summary as 0. A missing buffer value is handed to the image writer as zero. A save folder that is a dangling link is called "Not a directory". Running out of memory mid-grab skips the clean-up.

Report the real cause in these cases. Failed clean-up steps should be warnings after the summary that leave the exit code alone; a missing value needed for saving, or running out of memory, should end the grab cleanly with exit code 1.

Grab talks to the producer in two ways. Some calls go through producer.Check, which throws a ProducerError carrying the call's name, the code and the producer's own text. Others have their result dropped. The dropped ones are the problem here, because the user then sees either nothing or a value that looks genuine. I want each of the places I touch to tell the truth about its failure without changing what a healthy grab prints.

The clearest case is cleanUp. It calls DSStopAcquisition, DSFlushQueue, DSRevokeBuffer and GCUnregisterEvent and ignores all four results. The comment above it promises that the acquisition ends with buffers revoked and the stream stopped, yet if the stop fails, nobody learns that the promise is broken. The next attempt to use the camera may then fail for a reason that this run already knew.

I cannot simply wrap these calls in producer.Check, because the first throw would skip the remaining steps, and a failed flush is no reason to leave the event registered. So a small lambda inside cleanUp calls Check, catches the ProducerError and stores its text. Each step still runs in the present order. The check also happens before the next producer call, which matters because the next call may replace the producer's last error text.

The revoke loop needs some restraint. GrabOptions asks for 8 buffers by default, and if the stop failed, all 8 revocations probably fail for the same reason. Eight identical texts would bury the useful one. I keep the text of the first failure and add one line with the count, so 8 failures out of 8 give the producer's text once and then "DSRevokeBuffer failed for 8 of 8 buffers." Under the present lines the same situation prints nothing.

The warnings also need a sensible moment. The final Progress report comes right before cleanUp(), and on a terminal it probably leaves the cursor at the end of its line, so a message printed from inside cleanUp would run into it. I therefore collect the texts in a vector and print them after Summary, next to the existing warning about lost frames. If the grab also failed with an error of its own, that error still comes first, which is right because it is usually the cause.

I leave the exit code alone for clean-up failures. By the time cleanUp runs, the frames have been counted and any images written, so a script that checks for 0 should not start failing because an event could not be unregistered. A warning on stderr is visible enough, and it matches how lost frames are treated.

The second case is saving an image. The present code reads the base address, width, height and pixel format with BufferInfo and ignores the returned bool, and it does the same for the filled size. BufferInfo returns false when the producer has no value or answers with another size, and the variable keeps its initial value. SaveImage can therefore receive a null base pointer, a width of 0 or a size of 0, and what follows is at best an error about the wrong thing.

Take a PNG grab where the producer does not answer BUFFER_INFO_PIXELFORMAT for the first complete frame. Today pfnc stays 0 and SaveImage is asked to decode format 0, so the user probably reads a complaint about an unknown pixel format and suspects the camera. With the new lines the grab ends with "Cannot save complete frame 1: the producer gives no BUFFER_INFO_PIXELFORMAT." I use the count of complete frames in that text rather than the frame ID, since the frame ID is itself a value that the producer may not supply.

Raw needs an exception. The writer stores the bytes as they are for that format, so a missing width, height or pixel format does no harm, and a raw grab that works today must keep working. Only the base address and the filled size are required there. A missing filled size does matter for raw, because the present code would pass a size of 0 and count the result as saved. The values are still read for raw, so SaveImage gets them whenever they exist.

These checks sit inside the branch that saves. A grab without a save folder has no use for the base address or the pixel format, so it carries on exactly as before, and a frame without a filled size still adds 0 to bytes. I throw a ProducerError with GC_ERR_NOT_AVAILABLE because the fault lies with the producer, and the handler below prints the text and sets the result to 1.

That handler has a gap of its own. It catches ProducerError and std::runtime_error with the same body, but std::bad_alloc derives from neither. Decoding a large image can plausibly run out of memory, and then the exception leaves Grab without passing through cleanUp, so buffers stay announced and the stream keeps running until something else closes it. One handler for std::exception covers the two present types and this one. The printed text for the present types is the same, and the result is 1 for all of them.

The summary has a quieter problem. Underruns and delivered start at 0 and the results of both StreamInfo calls are ignored, so a count that could not be read is printed as 0. For underruns that is the most misleading answer possible, since 0 is exactly what a user hopes to see. Now a failed read prints "(unreadable)", while a real 0 still prints as 0. The two counts are judged separately, so one can be unreadable while the other is shown.

The save folder check reports one cause wrongly. When mkdir fails with EEXIST and stat then fails too, the present code prints the text for ENOTDIR. For a link whose target is gone, mkdir gives EEXIST and stat gives ENOENT, so the user reads "Not a directory" although the target does not exist. The new lines take stat's errno in that case and print "No such file or directory". An existing regular file still gives ENOTDIR, an existing directory is still accepted, and any other mkdir error is printed as it is.

Tests should pin the outcomes with a producer whose calls can be made to fail. A failing stop must still lead to flush, revoke and unregister, with a warning after the summary and exit code 0. A PNG save without a width must end with 1 and name BUFFER_INFO_WIDTH, while the same producer must still save raw. An unreadable underrun count must not appear as 0, and a dangling link must give the ENOENT text. A healthy grab should add nothing to stderr.

@@ -61,9 +61,13 @@
 {
     GenTLProducer& producer = session.Producer();
     DS_HANDLE stream = session.Stream();
-    std::uint64_t underruns = 0, delivered = 0;
-    StreamInfo(producer, stream, STREAM_INFO_NUM_UNDERRUN, underruns);
-    StreamInfo(producer, stream, STREAM_INFO_NUM_DELIVERED, delivered);
+    // A count the producer does not give is shown as such: a 0 would read as a good result.
+    auto streamCount = [&](STREAM_INFO_CMD command) {
+        std::uint64_t value = 0;
+        return StreamInfo(producer, stream, command, value) ? std::to_string(value) : std::string("(unreadable)");
+    };
+    const std::string underruns = streamCount(STREAM_INFO_NUM_UNDERRUN);
+    const std::string delivered = streamCount(STREAM_INFO_NUM_DELIVERED);
     auto row = [](const char* name, const std::string& value) { std::printf("%-28s %s\n", name, value.c_str()); };
     auto number = [](double value, int digits) {
         char text[64];
@@ -78,8 +82,8 @@
     row("MB per second", number(seconds > 0 ? counts.bytes / seconds / 1e6 : 0, 1));
     row("Incomplete", std::to_string(counts.incomplete));
     row("Lost (frame ID gaps)", std::to_string(counts.lost));
-    row("Underruns", std::to_string(underruns));
-    row("Delivered (DataStream)", std::to_string(delivered));
+    row("Underruns", underruns);
+    row("Delivered (DataStream)", delivered);
     row("Images saved", std::to_string(counts.saved));
     // The DataStream's own statistics, where its document has them.
     try {
@@ -103,13 +107,19 @@
     // Before the camera is touched: a folder that cannot take the images ends the grab at once.
     if (!options.saveFolder.empty() && ::mkdir(options.saveFolder.c_str(), 0755) != 0) {
         // errno is saved at once because the stat call below may overwrite it.
-        const int error = errno;
-        struct stat status {};
+        int error = errno;
         // An existing path is accepted only if stat confirms it is a directory. An existing
-        // non-directory is reported as ENOTDIR rather than EEXIST.
-        if (error != EEXIST || ::stat(options.saveFolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            std::fprintf(stderr, "Cannot save images in %s: %s\n", options.saveFolder.c_str(),
-                         std::strerror(error == EEXIST ? ENOTDIR : error));
+        // non-directory is reported as ENOTDIR rather than EEXIST, and a path that stat cannot
+        // follow, such as a dangling link, with stat's own error.
+        if (error == EEXIST) {
+            struct stat status {};
+            if (::stat(options.saveFolder.c_str(), &status) != 0)
+                error = errno;
+            else
+                error = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "Cannot save images in %s: %s\n", options.saveFolder.c_str(), std::strerror(error));
             return 1;
         }
     }
@@ -127,24 +137,44 @@
     std::vector<BUFFER_HANDLE> buffers;
     EVENT_HANDLE newBuffer = nullptr;
     bool acquiring = false;
+    // Failed steps of cleanUp, kept until after the summary so that they do not run into the
+    // progress line.
+    std::vector<std::string> warnings;
     // Whatever ends the acquisition, it ends with buffers revoked and the stream stopped.
     auto cleanUp = [&] {
+        // A failed step becomes a warning and the later steps still run. Each result is looked at
+        // before the next producer call, which may replace the last error text.
+        auto warnUnless = [&](GC_ERROR rc, const char* what) {
+            try {
+                producer.Check(rc, what);
+            } catch (const ProducerError& e) {
+                warnings.emplace_back(e.what());
+            }
+        };
         // The stop is issued only if the start succeeded. Flushing discards all queued buffers so
         // that each one can then be revoked.
         if (acquiring)
-            producer.DSStopAcquisition(stream, ACQ_STOP_FLAGS_KILL);
+            warnUnless(producer.DSStopAcquisition(stream, ACQ_STOP_FLAGS_KILL), "DSStopAcquisition");
         acquiring = false;
-        producer.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD);
+        warnUnless(producer.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), "DSFlushQueue");
+        // Buffers mostly fail to be revoked for one common reason, so only the first failure gives
+        // its text and the others are counted.
+        size_t unrevoked = 0;
         for (BUFFER_HANDLE buffer : buffers) {
             void* base = nullptr;
             void* user = nullptr;
-            producer.DSRevokeBuffer(stream, buffer, &base, &user);
-        }
+            const GC_ERROR rc = producer.DSRevokeBuffer(stream, buffer, &base, &user);
+            if (rc != GC_ERR_SUCCESS && unrevoked++ == 0)
+                warnUnless(rc, "DSRevokeBuffer");
+        }
+        if (unrevoked > 0)
+            warnings.push_back("DSRevokeBuffer failed for " + std::to_string(unrevoked) + " of " +
+                               std::to_string(buffers.size()) + " buffers.");
         buffers.clear();
         // newBuffer is non-null only once registration has succeeded, so only then is the event
         // unregistered.
         if (newBuffer)
-            producer.GCUnregisterEvent(stream, EVENT_NEW_BUFFER);
+            warnUnless(producer.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), "GCUnregisterEvent");
         newBuffer = nullptr;
     };
     Counts counts;
@@ -209,7 +239,8 @@
                     counts.haveFrameId = true;
                 }
                 size_t filled = 0;
-                BufferInfo(producer, stream, data.BufferHandle, BUFFER_INFO_SIZE_FILLED, filled);
+                const bool haveFilled =
+                    BufferInfo(producer, stream, data.BufferHandle, BUFFER_INFO_SIZE_FILLED, filled);
                 counts.bytes += filled;
                 // Saves the first complete frame and every k-th one after it; for example, every =
                 // 3 saves frames 1, 4 and 7.
@@ -217,10 +248,26 @@
                     void* base = nullptr;
                     size_t width = 0, height = 0;
                     std::uint64_t pfnc = 0;
-                    BufferInfo(producer, stream, data.BufferHandle, BUFFER_INFO_BASE, base);
-                    BufferInfo(producer, stream, data.BufferHandle, BUFFER_INFO_WIDTH, width);
-                    BufferInfo(producer, stream, data.BufferHandle, BUFFER_INFO_HEIGHT, height);
-                    BufferInfo(producer, stream, data.BufferHandle, BUFFER_INFO_PIXELFORMAT, pfnc);
+                    // A value the producer does not give ends the grab under its own name instead
+                    // of reaching the writer as zero.
+                    auto need = [&](bool given, const char* info) {
+                        if (!given)
+                            throw ProducerError(GC_ERR_NOT_AVAILABLE,
+                                                "Cannot save complete frame " + std::to_string(counts.frames) +
+                                                    ": the producer gives no " + info + ".");
+                    };
+                    need(haveFilled, "BUFFER_INFO_SIZE_FILLED");
+                    need(BufferInfo(producer, stream, data.BufferHandle, BUFFER_INFO_BASE, base) && base != nullptr,
+                         "BUFFER_INFO_BASE");
+                    // Raw stores the bytes as they are, so it does without the size and pixel format
+                    // of the image.
+                    const bool raw = options.format == ImageFormat::Raw;
+                    need(BufferInfo(producer, stream, data.BufferHandle, BUFFER_INFO_WIDTH, width) || raw,
+                         "BUFFER_INFO_WIDTH");
+                    need(BufferInfo(producer, stream, data.BufferHandle, BUFFER_INFO_HEIGHT, height) || raw,
+                         "BUFFER_INFO_HEIGHT");
+                    need(BufferInfo(producer, stream, data.BufferHandle, BUFFER_INFO_PIXELFORMAT, pfnc) || raw,
+                         "BUFFER_INFO_PIXELFORMAT");
                     char name[64];
                     // Files are named by frame ID, zero-padded to six digits, not by the count of
                     // saved frames.
@@ -241,12 +288,10 @@
                 Progress(producer, stream, counts, elapsed(), options.progressOnTerminal);
             }
         }
-    } catch (const ProducerError& e) {
+    } catch (const std::exception& e) {
+        // A failed producer call, an image that could not be saved or a lack of memory: cleanUp
+        // has to follow each of them, so none may leave this function from here.
         // Starts a new line so the error does not run into the progress line.
-        std::printf("\n");
-        std::fprintf(stderr, "%s\n", e.what());
-        result = 1;
-    } catch (const std::runtime_error& e) { // an image that could not be saved
         std::printf("\n");
         std::fprintf(stderr, "%s\n", e.what());
         result = 1;
@@ -259,6 +304,9 @@
     cleanUp();
     // Summary runs after cleanUp, so it reads the statistics of a stopped stream.
     Summary(session, counts, seconds);
+    // A failed clean-up is only a warning: the frames were already delivered and counted.
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "Warning: %s\n", warning.c_str());
     // Lost frames are the camera's data, not a failure of the grab: a camera
     // that runs at its own rate loses frames whenever the consumer is slow.
     if (counts.lost)
